In the soak test, the random player works out the odds of a table of answers afresh for every answer it picks, although the tables are constant. With thousands of games typed this is wasted time. Make picking cheaper, while each seed still plays the same games.

Each call to pick copies the weights of the given table into a new std::vector<int>, one push_back at a time, and builds a std::discrete_distribution from it. That constructor sums the weights and normalises them into probabilities, and then a single index is drawn before everything is thrown away. The tables, such as NONSENSE, are const, so the result of this preparation is the same on every call. The function runs whenever the player types from a table, which makes it a hot path of the test.

The odds belong with the table, so Answers becomes a struct that holds the list and the distribution's param_type, computed in its constructor. An initializer_list constructor lets a table such as NONSENSE keep its brace form. Summing the weights and walking them with an integer draw would also be cheap, but it would map the generator's output to answers differently, and every seed would then play other games. Seeds are only useful for reproducing a failure if they keep their meaning, so I stay with std::discrete_distribution and pass it the stored parameters through its two-argument call operator. That overload draws as a distribution constructed with those parameters would, so the sequence for a seed stays as it is with the same standard library.

Take a table with the weights 60 and 35. At present every pick fills a two-element vector and divides by 95 again, giving odds of about 0.63 and 0.37. With the stored odds, that arithmetic happens once, when the table is constructed. A uniform draw of 0.5 selects index 0 and a draw of 0.8 selects index 1, both before and after.

The parameters are only read while drawing, so the tables stay const and several players can share them. The distribution object in pick is a default-constructed local, which probably costs next to nothing in the common libraries. No new test case is needed, because the soak test itself runs this code, and its checks on the games stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,7 +39,20 @@
   std::string_view line;
 };
 
-using Answers = std::vector<Answer>;
+// A table of answers, with the odds that their weights give worked out once,
+// since the player picks from the tables at every question.
+struct Answers {
+  using Choice = std::discrete_distribution<std::size_t>;
+
+  Answers(std::initializer_list<Answer> answers) : list(answers) {
+    std::vector<int> weights;
+    for (const Answer& a : list) weights.push_back(a.weight);
+    odds = Choice::param_type(weights.begin(), weights.end());
+  }
+
+  std::vector<Answer> list;
+  Choice::param_type odds;
+};
 
 // Lines no question takes, to be typed now and then at every question.
 const Answers NONSENSE = {
@@ -145,10 +159,8 @@
   }
 
   std::string_view pick(const Answers& answers) {
-    std::vector<int> weights;
-    for (const Answer& a : answers) weights.push_back(a.weight);
-    std::discrete_distribution<std::size_t> choose(weights.begin(), weights.end());
-    return answers[choose(generator_)].line;
+    Answers::Choice choose;
+    return answers.list[choose(generator_, answers.odds)].line;
   }
 
   bool chance(int percent) {
